When the initiator of a queued task becomes reachable, its check mark jumps from its old colour to white between two frames, which is easy to miss. Let the mark fade briefly to white from the colour currently drawn, while MarkColor still reports white immediately.

WhitenReachableMarks goes through the listed marks and, for each one whose initiator is reachable, calls SetMarkColor with kWhite. The next frame then draws the mark white with no transition. That change is the player's cue that workers can now get to the object, so I want it to be visible as it happens.

The simplest approach would be to animate the image's own colour from LateUpdate. That would need a start time and a start colour per mark, and it would make MarkColor return in-between values. A test helper in the program reads MarkColor, and today it gets white right after the event. Graphic already multiplies its colour by a tint that can be faded, so I use that. I read DrawnColor, set the colour to white, set the tint to the colour just read with a duration of zero, and then fade the tint to white over 0.25 seconds. The fade runs on the real clock by default, so a paused game does not hold it up.

Take a grey mark at 0.5 per channel. Today its colour becomes 1.0 and it is drawn at 1.0 immediately. With the fade, its colour is also 1.0 at once, but the tint starts at 0.5, so the first drawn value is still 0.5 and it then rises to 1.0. A mark that is already white and settled fades from 1.0 to 1.0, which shows nothing. If another event arrives in the middle of a fade, the fade restarts from the colour drawn at that moment. The mark therefore never steps back towards grey, though it may take a little longer to finish.

Marks are pooled, so a copy released during a fade can come back with a tint that is still moving. AddMark therefore has to set the tint to white at once before it applies the new colour, otherwise a new mark could be drawn too dark. A mark that is reachable when queued still starts white without a fade. A test should check that MarkColor is white right after the event, that DrawnColor starts at the old colour and reaches white after the duration, and that a copy reused in the middle of a fade draws exactly its assigned colour.

@@ -158,6 +158,8 @@
                state->Tasks().front()->IsTaskAvailable(initiator)) {
         color = kGrey;
     }
+    // The copy may also have been released in the middle of a fade to white: its tint starts afresh.
+    if (Engine::UiImage* image = ImageOf(*mark)) image->CrossFadeColor(kWhite, 0.0f);
     SetMarkColor(*mark, color);
     _existingMarks.push_back(Mark{&task, initiator, mark->GetComponent<Tessel::CachablePrefab>(), placement});
 }
@@ -188,11 +190,21 @@
 // Works in one direction only: marks turn white here but do not go back to grey or the template
 // colour if the initiator becomes unreachable again. Grey is decided once, in AddMark.
 void TaskMarkDrawer::WhitenReachableMarks() {
+    // Real seconds from the colour drawn so far to white.
+    constexpr float kWhitenSeconds = 0.25f;
     for (Mark& mark : _existingMarks) {
         const Tessel::LevelObject* initiator = mark.initiator.Get();
         // An initiator that has lost its work component keeps its mark as it is; the others are still looked at.
         if (initiator == nullptr || !mark.mark || WorkpointOf(*initiator) == nullptr) continue;
-        if (IsReachable(*initiator)) SetMarkColor(mark.mark->GetGameObject(), kWhite);
+        if (!IsReachable(*initiator)) continue;
+        Engine::UiImage* image = ImageOf(mark.mark->GetGameObject());
+        if (image == nullptr) continue;
+        // The image's own colour is white at once; only the tint fades, from what is drawn now. A mark
+        // that is already white fades from white to white, and one still fading goes on from where it is.
+        const Engine::Color drawn = image->DrawnColor();
+        image->SetColor(kWhite);
+        image->CrossFadeColor(drawn, 0.0f);
+        image->CrossFadeColor(kWhite, kWhitenSeconds);
     }
 }
 
